On 64-bit little-endian ARM builds, `verbatimRunLengthStepwise` looks at a page's bytes one at a time. Only builds with SSE2 pass over the plain commands 64 bytes at a time. Page text consists largely of such commands, so the ARM builds do far more work per byte than they need to.

Please give those ARM builds the same 64-byte scan. The length and nesting returned must stay exactly as they are for any input. SSE2 builds, and builds with neither instruction set, should go on working as they do now.

The stepwise finder has a loop that takes sixty-four bytes at a time while `available - length >= 64`. It asks `otherCommands64` for a mask of the bytes that are not plain commands, and only those need a closer look. The loop, the helpers and the intrinsics header all sit under `#if defined(__SSE2__)`. On an ARM build that condition is false, so `length` is still 0 when the function reaches `walk.walkTo(length, available)`, and that call goes over the whole input byte by byte.

The algorithm needs nothing specific to x86. All it wants is a 64-bit number in which bit i is set when byte i of the chunk is something other than a plain command. AArch64 always has the instructions to compute that. The wide finders need AVX2 or AVX-512, so an ARM build ends up in the stepwise one, and this is where the gain has to be made.

I therefore keep the loop as it is and supply a second `otherCommands64` with the same contract, built on NEON. Writing a separate ARM finder beside the AVX ones would mean a new declaration in the header and another branch in the dispatch, all to duplicate a loop that already works. A plain C++ loop that builds the mask one bit at a time would be portable, but it would still test every byte, which is exactly the cost I want to remove.

The byte classification translates directly. The SSE2 code reads the high bits with a movemask and removes `nop`, `w0`, `x0`, `y0` and `z0`. In NEON I compare with `vcgeq_u8` against `dvi::set1`, which is 128 and so selects the same bytes as the high bit does. I then clear the same five opcodes with `vbicq_u8`. Each of the 16 bytes comes out as 0xFF or 0.

NEON has no movemask, so the reduction to bits is the part that needs care. I AND each register with the weights 1, 2, 4 up to 128, repeated for its second half, and then add neighbouring bytes pairwise three times. The four registers shrink to eight bytes, and each of these is the sum of eight distinct weights at most. That sum cannot exceed 255, so nothing overflows or carries. Reducing all four registers together also takes fewer steps than making four 16-bit masks and shifting them into place.

Take a chunk of 64 bytes in which every byte is 97 except for a `push` (141) at index 10 and a `w0` (147) at index 20. On ARM today, `walkTo` examines all 64 bytes in turn. With the NEON mask, `w0` is cleared as plain and only the `push` remains, so the mask is 1 << 10, or 1024, and the loop goes straight to index 10. Either way the length is 64 and the depth is one greater. As a check on the order of the registers, a lone `pop` at index 40 is byte 8 of the third register and has weight 1. After the three additions it lands in byte 5 of the result, which makes it bit 40.

Byte order matters at the last step, because reading those eight bytes as one 64-bit lane puts the first byte lowest only on a little-endian target. I make that part of the condition by excluding `__AARCH64EB__`, and big-endian builds stay on the byte-by-byte walk. The condition has three parts and is needed in more than one place, so I give it one name, `FOLIMAR_NEON`, next to the include. SSE2 is tested first, so x86 builds compile the same code as before. The bit order was implicit in the SSE2 helper, and now that two implementations must agree on it, I state it in that helper's comment.

The loop condition already guarantees 64 readable bytes before a mask is taken, so the four NEON loads stay within the input, and `vld1q_u8` on bytes has no alignment requirement. The bytes after the last full chunk still go to `walkTo`. I add a comment there, because that call has two roles: it handles the remainder where masks exist, and the whole input where they do not.

No interface changes, so the existing callers and tests compile as they are. The property to pin down is that the stepwise finder, run on an ARM machine, gives the same length and nesting as a byte-by-byte walk. Useful inputs put one non-plain command at each of the 64 positions in turn, use each of the five plain opcodes above 127, and have lengths of 63, 64 and 65. The fuzz program already calls `verbatimRunLengthStepwise`, so it probably covers much of this once it is built for ARM, though I still have to check what it compares against there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask below is read from a vector as one 64-bit number.
+#include <arm_neon.h>
+#define FOLIMAR_NEON
 #endif
 
 namespace folimar {
@@ -15,7 +19,7 @@
 namespace {
 
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes that is not a plain command.
+// A bit for each of the 16 bytes that is not a plain command, the first byte's bit lowest.
 inline std::uint64_t otherCommands16(const std::uint8_t* at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto equal = [&v](std::uint8_t op) {
@@ -32,6 +36,33 @@
 inline std::uint64_t otherCommands64(const std::uint8_t* at) {
     return otherCommands16(at) | otherCommands16(at + 16) << 16 | otherCommands16(at + 32) << 32 |
            otherCommands16(at + 48) << 48;
+}
+#elif defined(FOLIMAR_NEON)
+// 0xFF for each of the 16 bytes that is not a plain command, 0 for the others.
+inline uint8x16_t otherCommandBytes16(const std::uint8_t* at) {
+    const uint8x16_t v = vld1q_u8(at);
+    const auto equal = [&v](std::uint8_t op) { return vceqq_u8(v, vdupq_n_u8(op)); };
+    const uint8x16_t plainHigh =
+        vorrq_u8(vorrq_u8(equal(dvi::nop), equal(dvi::w0)),
+                 vorrq_u8(vorrq_u8(equal(dvi::x0), equal(dvi::y0)), equal(dvi::z0)));
+    // The bytes below set1, whose high bit is clear, are the set_char commands.
+    return vbicq_u8(vcgeq_u8(v, vdupq_n_u8(dvi::set1)), plainHigh);
+}
+
+// The bit that each of 16 bytes stands for in its byte of the mask.
+constexpr std::uint8_t maskBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// A bit for each of the 64 bytes that is not a plain command, the first byte's bit lowest.
+// NEON has no movemask: each byte keeps its own bit, and three rounds of adding neighbours
+// bring every eight bytes together in one. The bits differ, so no sum carries.
+inline std::uint64_t otherCommands64(const std::uint8_t* at) {
+    const uint8x16_t bit = vld1q_u8(maskBit);
+    const uint8x16_t a = vandq_u8(otherCommandBytes16(at), bit);
+    const uint8x16_t b = vandq_u8(otherCommandBytes16(at + 16), bit);
+    const uint8x16_t c = vandq_u8(otherCommandBytes16(at + 32), bit);
+    const uint8x16_t d = vandq_u8(otherCommandBytes16(at + 48), bit);
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 }
 #endif
 
@@ -60,7 +91,7 @@
                                       const FontWritten& fontWritten, bool specialsInRuns) {
     VerbatimWalk walk(bytes, available, nesting, table, fontWritten, specialsInRuns);
     std::size_t length = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FOLIMAR_NEON)
     // Sixty-four bytes at a time: the other commands of a chunk are taken in turn from its
     // mask, skipping the bits of the bytes that a command's parameters covered.
     while (available - length >= 64) {
@@ -78,6 +109,8 @@
         }
     }
 #endif
+    // One command at a time: the fewer than 64 bytes left, or all of them where the build has
+    // no otherCommands64.
     walk.walkTo(length, available);
     return {length, walk.nesting()};
 }
